Keys are handed out one caption at a time, and a key once given is never reconsidered. A caption can therefore end up with no access key although the group has enough letters for everyone: with "Zoom" followed by "Z", "Zoom" takes z and "Z" gets nothing, while "Zoom" could use o. Keyboard users cannot reach such an item directly. A caption should go without a key only when rearranging the others cannot free one. Captions may get a different letter than today for this purpose, but as few as possible should change, and groups where every caption already gets a key must keep their present keys.

The present selection in `withAccessKeys` is greedy. It walks the levels from best to worst, and at each level it goes through the captions in order. A caption without a key takes the first candidate of that level whose entry in `taken` is still false, and that entry then becomes true. Nothing ever sets an entry back to false, so a key stays with the first caption that claims it, whatever this does to the captions that come later.

That is a good rule for quality, because first letters go out before the first letters of other words, and those before any other letter. It is a poor rule for coverage. A caption with many letters can take the only letter of a short one, and the short one then has nowhere to go. The long caption would have been fine with another of its letters, but the loop has no way to ask it to move.

Take "Zoom" and "Z" in that order. At level 0, "Zoom" takes z. "Z" has z as its only candidate, finds it taken, and finds nothing at the later levels, so its entry in `chosen` stays empty. With the new lines the same first pass runs, and then `makeRoom` is called for "Z". It sees that z belongs to "Zoom", looks at the letters of "Zoom", and finds o free. "Zoom" moves to o and "Z" gets z.

One move is not always enough. With "To", "On" and "T", the first pass gives t to "To" and o to "On", and "T" gets nothing. "To" has only t and o, and both are held. "On", however, can move to n, which lets "To" move to o and leaves t for "T". The result is o, n and t, so all three captions have a key. A fix that only tried to move the direct holder of a letter would miss this case, so the search has to follow chains of any length.

This is the classic bipartite matching problem, with captions on one side and keys on the other, and a chain of moves is an augmenting path. I keep the greedy pass as the starting point and look for a path only for captions it leaves without a key. A group in which the first pass serves every caption never enters the search, so its keys are exactly those of today. That matters because users learn these keys.

An alternative that the loop itself suggests is to serve the captions with the fewest letters first. It would handle "Z", but it would also change who wins a contested first letter in ordinary groups, where nothing is wrong now. It is still only a heuristic, too, and would fail on other combinations. A full minimum-cost assignment over the levels would be the other extreme. It could also rearrange groups that already work, and it needs far more code than a menu of captions justifies.

The search goes breadth first. `waiting` starts with the keyless caption and grows by the holder of each key that is reached, so the first free key found ends a shortest chain, and as few captions as possible change their letter for that one request. A depth-first version would be a little shorter, but it could move four captions where moving one is enough, and each moved caption is a small surprise to someone used to the old key.

Among chains of the same length, the preferences should still count. The candidates come in text order, so for a caption of several words the first letter of a later word stands after the inner letters of the first word. `assignKeys` therefore sorts each list by level before anything else. The sort has to be stable: the first pass takes the first free candidate within a level, and an unstable sort could change which letter that is. With `std::stable_sort`, the text order within a level survives and the first pass makes the same choices as before.

The old `taken` array only says whether a key is in use. The search also has to know who uses it, so `Assignment` keeps the index of the holding caption for each key next to the chosen candidates. `give` writes both together. When a chain is applied, each step notes the caption's former key, gives it the new one, and then lets the caption that was waiting for the former key take it. The walk stops at the caption that had no former key, which is the one the search began with.

Nothing is written to the assignment until a free key has been found. If three captions all read "OK", the first two take o and k, and the search for the third reaches both keys, finds no others, and returns with everything as it was. The third caption stays without a key, which is right, since two letters cannot serve three captions. Each key is entered in `moves` at most once, so the search also ends when captions share all their letters.

A caption that already has a key never loses it without getting another, because each moved caption lands on a key of its own list. The number of captions with a key can therefore only grow. Repeating this for each keyless caption gives the largest number of keyed captions that the letters allow. The order of the requests still decides who goes without when not all can be served.

Empty captions need some care. Today the selection loop skips them by checking `caption.empty()`. The new functions work on the candidate lists alone, so an empty caption must simply have no candidates. In the appended style the list is also filled with digits at level 4 regardless of the caption, and so I skip an empty caption before any candidates are collected. It then has nothing to take in the first pass and nothing to start a search from.

For the appended style I expect no difference in practice. Its captions probably all get the whole alphabet as well as the digits, so a caption is left without a key there only when every key is in use, and then no chain can end at a free one. Callers keep the same function and the same kind of result. The comment on the declaration says that earlier captions win a contested letter at the same preference. That still describes the first pass, but it should mention the later moves when that header is next touched.

A test should pin "Zoom" with "Z" as o and z, and "To", "On", "T" as o, n and t, since the second fails if only direct holders move. Three times "OK" should leave exactly the last caption without a key. A group such as "File" and "Find" should keep f and i, which guards the promise that working groups do not change. An empty caption with a hint in the appended style should still come back empty. The existing test already reads the key of each marked caption and checks that removing the marker restores the text, and both checks suit the new groups as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tambrel {
 namespace {
@@ -21,6 +22,8 @@
 
 // Preferences, best first: the caption's first letter, the first letters of its other words,
 // any other letter; then, for appended keys only, letters of the caption and the alphabet.
+// A caption gives up its key for another of its candidates only when that leads to a key for
+// a caption that would have none.
 constexpr int kLevels = 5;
 
 struct Candidate {
@@ -28,6 +31,8 @@
     std::size_t position; // byte offset in the text the key was found in
     char key;             // lower case
 };
+
+using CandidateLists = std::vector<std::vector<Candidate>>; // one list for each caption
 
 // The key characters of `text` by preference. Bytes of multi-byte UTF-8 sequences are never
 // ASCII, so a byte test is enough; any character that is not a key character ends a word.
@@ -59,6 +64,90 @@
     return result;
 }
 
+// Keys are ASCII, so a table with an entry for each needs no more than this.
+constexpr std::size_t kSlots = 128;
+
+std::size_t slot(char key) {
+    return static_cast<unsigned char>(key);
+}
+
+// The key each caption has so far, and the caption that holds each key.
+struct Assignment {
+    std::vector<std::optional<Candidate>> chosen;
+    std::array<std::optional<std::size_t>, kSlots> holders;
+
+    void give(std::size_t caption, const Candidate& candidate) {
+        chosen[caption] = candidate;
+        holders[slot(candidate.key)] = caption;
+    }
+};
+
+// Level by level, each caption still without a key takes its first free candidate.
+void takeFreeKeys(const CandidateLists& candidates, Assignment& assignment) {
+    for (int level = 0; level < kLevels; ++level) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (assignment.chosen[i])
+                continue;
+            for (const Candidate& candidate : candidates[i]) {
+                if (candidate.level != level || assignment.holders[slot(candidate.key)])
+                    continue;
+                assignment.give(i, candidate);
+                break;
+            }
+        }
+    }
+}
+
+// Frees a key for a caption whose candidates are all held: a holder moves to another of its
+// own candidates, if need be after the holder of that one has moved in turn. The search is
+// breadth first, so the fewest captions move; without a free key to end at, none does.
+void makeRoom(std::size_t keyless, const CandidateLists& candidates, Assignment& assignment) {
+    struct Move {
+        std::size_t caption;
+        Candidate candidate;
+    };
+    std::array<std::optional<Move>, kSlots> moves; // for each key, who would move to it
+    std::vector<std::size_t> waiting{keyless};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const std::size_t caption = waiting[next];
+        for (const Candidate& candidate : candidates[caption]) {
+            std::optional<Move>& move = moves[slot(candidate.key)];
+            if (move)
+                continue;
+            move = Move{caption, candidate};
+            if (const auto holder = assignment.holders[slot(candidate.key)]) {
+                waiting.push_back(*holder);
+                continue;
+            }
+            // Back along the chain: each key left behind goes to the caption that wanted it.
+            std::optional<Candidate> vacated = candidate;
+            while (vacated) {
+                const Move step = *moves[slot(vacated->key)];
+                vacated = assignment.chosen[step.caption];
+                assignment.give(step.caption, step.candidate);
+            }
+            return;
+        }
+    }
+}
+
+// The key of each caption; none only where no rearrangement frees one.
+std::vector<std::optional<Candidate>> assignKeys(CandidateLists candidates) {
+    // Best first; candidates of one level stay in the order of the text.
+    for (std::vector<Candidate>& own : candidates)
+        std::stable_sort(own.begin(), own.end(), [](const Candidate& a, const Candidate& b) {
+            return a.level < b.level;
+        });
+
+    Assignment assignment;
+    assignment.chosen.resize(candidates.size());
+    takeFreeKeys(candidates, assignment);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!assignment.chosen[i])
+            makeRoom(i, candidates, assignment);
+    return std::move(assignment.chosen);
+}
+
 // Where an appended key goes: before a closing ellipsis or colon, which stay last.
 std::size_t appendPosition(std::string_view caption) {
     for (std::string_view ending : {std::string_view("..."), std::string_view("\xE2\x80\xA6"),
@@ -83,8 +172,10 @@
 
 std::vector<std::string> withAccessKeys(std::span<const AccessKeyRequest> requests,
                                         AccessKeyStyle style) {
-    std::vector<std::vector<Candidate>> candidates(requests.size());
+    CandidateLists candidates(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].caption.empty())
+            continue; // no candidates, so no key
         if (style == AccessKeyStyle::InCaption) {
             addCandidates(requests[i].caption, 0, candidates[i]);
             continue;
@@ -101,21 +192,7 @@
             candidates[i].push_back({4, 0, c});
     }
 
-    std::array<bool, 128> taken{};
-    std::vector<std::optional<Candidate>> chosen(requests.size());
-    for (int level = 0; level < kLevels; ++level) {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (chosen[i] || requests[i].caption.empty())
-                continue;
-            for (const Candidate& candidate : candidates[i]) {
-                if (candidate.level != level || taken[static_cast<unsigned char>(candidate.key)])
-                    continue;
-                chosen[i] = candidate;
-                taken[static_cast<unsigned char>(candidate.key)] = true;
-                break;
-            }
-        }
-    }
+    const std::vector<std::optional<Candidate>> chosen = assignKeys(std::move(candidates));
 
     std::vector<std::string> marked;
     marked.reserve(requests.size());
